The driver contract table only tries to unmap an address that was never mapped or a descriptor that is no buffer, so both unmap rows expect EINVAL. A correct unmap happens only as cleanup, and nothing looks at the simulator's mappings afterwards. Please let the table cover unmapping a live mapping: a whole-buffer and a one-page mapping undone by their own address and size, and refusals for a wrong size, a wrong address and a second unmap. A refused request must also leave the simulator's mappings as they were. Existing rows should keep their meaning.

The two unmap rows in the table today are UnmapNothingMapped and UnmapPlainFile. Both put 0x100000000 in quad24 and kBufferLen in quad32, and both expect EINVAL. Neither has a mapping behind it, so a driver that refused every unmap would satisfy both rows. The interesting half of the command, which is removing something that exists, is not stated as a rule in the table.

The only unmap that can succeed is the one in TearDown. It runs when m_mapped.iova is not zero, names the recorded address and size, and expects 0. That is a useful safety net, but it is cleanup. It does not look at the simulator afterwards, so an unmap that answered 0 and kept the mapping would pass.

The cause is the shape of a row. A CommandCase describes one request, and its quad fields go into the record as constants. The address of a mapping is chosen by the driver at run time, so no constant in the table can name it. A row therefore needs two things: a way to ask for a mapping beforehand, and a way to name that mapping in its own request.

For the first I want an Earlier value as the last member of CommandCase, with kNone as its default. The other three values are a map that asks for size 0, a map that asks for 4096 bytes, and a whole map that has already been unmapped. Because the member has a default initializer and comes last, every present row still compiles as written and gets kNone.

For the second I follow what the cache sync already does. There quad24 is relative to the buffer's CPU address, which is also known only at run time. An unmap row with an earlier map treats quad24 and quad32 as distances from the address and size in the map's answer. Zeros then mean the mapping itself, and a non-zero value says exactly how the request is wrong. The comment above the struct names only the sync exception, so it has to describe both.

A separate TEST_P for unmapping would also work, but it would have to repeat the backend skips and the opening of the device, the heap and the buffer. The table already gives each row a simulated and a real run, and these cases are still one command compared with one errno. A column keeps them beside the other unmap rows.

UnmapWholeMapping shows the success path. The map asks for size 0, and the default device reports the buffer length, so the answer carries some address A and size 16384. The row's zeros leave the request at A and 16384, and the expected errno is 0. In the present table the same zeros would send address 0 and size 0, which names no mapping at all.

UnmapPageByBufferLength is the mistake I most want pinned down. The map asks for 4096 bytes and gets 4096 back. The row adds kBufferLen - 4096, which is 12288, so the unmap names 16384, the length of the buffer and not of the mapping. The simulator's interface says that an unmap must name the size the map left in the record, so EINVAL is the expected answer. UnmapSizeTooLarge does the same to a whole mapping, with 20480 instead of 16384.

UnmapNextPage keeps the right size and moves the address by 4096, so it names a page inside the mapping and not its start. UnmapTwice repeats an unmap that has already succeeded. At that point nothing is mapped, which is the situation of UnmapNothingMapped, so the same EINVAL follows. I expect the simulator to match the address exactly, as its description of an unmap suggests, but that is the assumption to check first if UnmapNextPage fails.

The cleanup has to agree with all this. The helper that makes the earlier map fills m_mapped as soon as the request succeeds and before any further check, so a failed assertion still leaves TearDown with something to undo. The helper also asserts that the address is not zero, because TearDown reads a zero address as nothing to do.

Once an unmap succeeds, m_mapped must be emptied, otherwise TearDown would unmap the same address again and fail a correct row. I move the unmap out of TearDown into UnmapRecorded, which also resets m_mapped, and the undone case uses it too. The row's own successful unmap resets m_mapped in the test body, ahead of the part that reads simulator state, so the real backend gets the same treatment.

A refused request currently returns straight after the errno comparison. With a live mapping around, the errno alone is not enough, since a driver could answer EINVAL and still drop the mapping. On the simulator I therefore compare Mappings(0) with m_mapped before returning. There must be one mapping with the recorded address and size if there is a record, and none otherwise. This applies to every refused row, so a refused map is also shown to leave nothing behind.

On the real driver those state checks are not available, because Sim() is null. The refused rows are still covered there to a degree: m_mapped is untouched after a refusal, so TearDown issues the correct unmap and expects 0. If the refused request had removed the mapping after all, that cleanup would be expected to fail.

After a successful unmap on the simulator, the switch needs a case for kUnmapIova that expects Mappings(0) to be empty. That means something only because the helper first asserts that exactly one mapping exists once the map has succeeded. Between them the rows pin down that the right address and size remove the mapping, and that a request wrong in either one removes nothing.

@@ -26,8 +26,18 @@
     kDeviceNode,  // the camera device itself, no DMA-buf either
 };
 
-// The word and quad fields go into the record as they stand, except that a cache sync on the
-// buffer has the buffer's CPU address added to quad24. err is the expected errno, 0 for success.
+// The mapping of the buffer that is made before the row's own request.
+enum class Earlier {
+    kNone,
+    kWholeMap,   // a map that asks for size 0 and is told the buffer's length
+    kPageMap,    // a map that asks for 4096 bytes
+    kUndoneMap,  // a whole map unmapped again, so its address is stale
+};
+
+// The word and quad fields go into the record as they stand, with two exceptions. A cache sync on
+// the buffer has the buffer's CPU address added to quad24. An unmap with an earlier map has the
+// address and size of that map's answer added to quad24 and quad32, so zeros name the mapping
+// exactly. err is the expected errno, 0 for success.
 struct CommandCase {
     const char* name;
     uint32_t command;
@@ -37,6 +47,7 @@
     uint64_t quad32;
     uint64_t quad40;
     int err;
+    Earlier earlier = Earlier::kNone;  // given by unmap rows only
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os)
@@ -57,6 +68,13 @@
     {"PhysOfClosedDescriptor", kGetPhys, Share::kClosed, 0, 0, 0, 0, EBADF},
     {"UnmapNothingMapped", kUnmapIova, Share::kBuffer, 0, 0x100000000ULL, kBufferLen, 0, EINVAL},
     {"UnmapPlainFile", kUnmapIova, Share::kPlainFile, 0, 0x100000000ULL, kBufferLen, 0, EINVAL},
+    // Here quad24 and quad32 say how far the request is off the earlier map's address and size.
+    {"UnmapWholeMapping", kUnmapIova, Share::kBuffer, 0, 0, 0, 0, 0, Earlier::kWholeMap},
+    {"UnmapPageMapping", kUnmapIova, Share::kBuffer, 0, 0, 0, 0, 0, Earlier::kPageMap},
+    {"UnmapSizeTooLarge", kUnmapIova, Share::kBuffer, 0, 0, 4096, 0, EINVAL, Earlier::kWholeMap},
+    {"UnmapPageByBufferLength", kUnmapIova, Share::kBuffer, 0, 0, kBufferLen - 4096, 0, EINVAL, Earlier::kPageMap},
+    {"UnmapNextPage", kUnmapIova, Share::kBuffer, 0, 4096, 0, 0, EINVAL, Earlier::kWholeMap},
+    {"UnmapTwice", kUnmapIova, Share::kBuffer, 0, 0, 0, 0, EINVAL, Earlier::kUndoneMap},
     {"CommandTwo", 2, Share::kBuffer, 0, 0, 0, 0, EINVAL},
     {"CommandTwelve", 12, Share::kBuffer, 0, 0, 0, 0, EINVAL},
     {"CommandAllOnes", 0xFFFFFFFFU, Share::kBuffer, 0, 0, 0, 0, EINVAL},
@@ -96,11 +114,37 @@
         }
         // Leave no mapping behind on a real driver.
         if (m_mapped.iova != 0) {
-            CamBufRecord unmap = Record(kUnmapIova, m_mapped.shareFd);
-            unmap.quad24 = m_mapped.iova;
-            unmap.quad32 = m_mapped.size;
-            EXPECT_EQ(CamRequest(m_cam.fd.Get(), &unmap), 0);
-        }
+            UnmapRecorded();
+        }
+    }
+
+    // Makes the mapping a row asks for and leaves the driver's answer to the map in answer, also
+    // when the mapping is undone again. Call it through ASSERT_NO_FATAL_FAILURE.
+    void MapEarlier(Earlier earlier, CamBufRecord* answer)
+    {
+        *answer = Record(kMapIova, m_buffer.fd.Get());
+        answer->word16 = 0x3;
+        answer->quad32 = earlier == Earlier::kPageMap ? 4096 : 0;
+        ASSERT_EQ(CamRequest(m_cam.fd.Get(), answer), 0);
+        // Saved before the checks, so that TearDown can unmap even when one of them fails.
+        m_mapped = {m_buffer.fd.Get(), answer->quad24, answer->quad32};
+        ASSERT_NE(answer->quad24, 0U);
+        if (Sim() != nullptr) {
+            ASSERT_EQ(Sim()->Mappings(0).size(), 1U);
+        }
+        if (earlier == Earlier::kUndoneMap) {
+            UnmapRecorded();
+        }
+    }
+
+    // Undoes the mapping in m_mapped and forgets it, so that it is not unmapped a second time.
+    void UnmapRecorded()
+    {
+        CamBufRecord unmap = Record(kUnmapIova, m_mapped.shareFd);
+        unmap.quad24 = m_mapped.iova;
+        unmap.quad32 = m_mapped.size;
+        EXPECT_EQ(CamRequest(m_cam.fd.Get(), &unmap), 0);
+        m_mapped = {};
     }
 
     struct {
@@ -174,6 +218,13 @@
     if (c.command == kWakeUpSysCache) {
         record.word20 = 5;
     }
+    // An unmap is named from what the driver answered to the earlier map.
+    if (c.earlier != Earlier::kNone) {
+        CamBufRecord answer{};
+        ASSERT_NO_FATAL_FAILURE(MapEarlier(c.earlier, &answer));
+        record.quad24 += answer.quad24;
+        record.quad32 += answer.quad32;
+    }
     // A range is named from the CPU address of the buffer's first byte.
     if (c.command == kSyncLocalCache && c.share == Share::kBuffer) {
         void* bytes = Osa::Mmap(nullptr, kBufferLen, PROT_READ | PROT_WRITE, MAP_SHARED, share, 0);
@@ -186,7 +237,20 @@
     // the expected success.
     ASSERT_EQ(CamRequest(m_cam.fd.Get(), &record), c.err);
     if (c.err != 0) {
+        // A refused request neither adds a mapping nor touches the earlier one.
+        if (Sim() != nullptr) {
+            std::vector<DevSim::IommuMapping> left = Sim()->Mappings(0);
+            ASSERT_EQ(left.size(), m_mapped.iova != 0 ? 1U : 0U);
+            for (const DevSim::IommuMapping& mapping : left) {
+                EXPECT_EQ(mapping.iova, m_mapped.iova);
+                EXPECT_EQ(mapping.sizeField, m_mapped.size);
+            }
+        }
         return;
+    }
+    // The row's own unmap has undone the earlier map, so TearDown has nothing left to unmap.
+    if (c.command == kUnmapIova) {
+        m_mapped = {};
     }
 
     if (c.command == kMapIova) {
@@ -216,6 +280,10 @@
             EXPECT_EQ(mappings[0].prot, c.word16);
             break;
         }
+        case kUnmapIova:
+            // MapEarlier has seen the one mapping there was.
+            EXPECT_TRUE(Sim()->Mappings(0).empty());
+            break;
         case kSyncLocalCache:
             // Exactly one, because each case has its own simulator and its own buffer.
             EXPECT_EQ(Sim()->LocalSyncCount(share), 1U);
